When a verify fails, the console gives too little to act on. A byte difference names only the first differing byte and a block number that runs on across filemarks. A size mismatch gives neither size, and does not say whether the second input held a filemark instead of a block. Operators position tapes by file and block. On a difference, the console should say what each input held and its file and block there, counted from where the verify began, and how the bytes differ where both held blocks. A read error or an oversized block needs its place too. Existing lines, boxes and results must stay unchanged.

The verify job ends at the first difference, so the console lines it leaves behind are the only account of what went wrong. Today that account is thin. In `compare`, one line gives the position of the first differing byte and `blockNumber_`. In `takeBlock`, the size mismatch line gives `blockNumber_` and nothing else, although the condition above it covers two separate situations: the second input delivered a block of another length, or it delivered something that is no block at all.

The block number itself is hard to use. `endsDiffer` prints `blockNumber_ - 1` as the last block that agreed, which is a count of compared blocks over the whole run. A tape is positioned by filemarks and then by blocks within a file, so an operator who wants to look at the spot first has to work out how many blocks the earlier files hold. I want the file and the block within that file to be in the message.

The place has to be kept for each input separately, not once for the whole job. `begin` is called when the next tape is in the drive, and it restarts the first input only, while the second input simply goes on. A single shared file number would therefore be wrong for one of the two as soon as the first input spans several tapes. `VerifyInput` already counts its own `marks` in `next`, so the file number and the blocks in the file belong beside that counter.

The unit record has its own `fileNum` and `blockNum`, and using them would save two members. I decide against it because their counting base depends on how the tape was moved before: they count from 0 after spacing, and from 1 after an open or a rewind. They are also described as tape numbers, and I would have to check whether they mean anything for a disk file. A count that starts with the comparison means the same for tapes and tape-image files. The price is that a tape that does not stand at its beginning is counted from where the verify started, and the comment on the new members says so.

The subtle part is when a filemark advances the file number. If `next` did it as soon as the mark arrives, the description of that mark would already name the following file with 0 blocks. So `next` keeps the last answer in `last_` and moves to the next file only when something is read after a mark. A mark after three blocks of the first file is then reported as "a filemark (file 1, after 3 blocks)", which is where it really stands.

This makes the reset in `begin` matter. The last item of a finished tape may well be a filemark, and without clearing `last_` the first read of the new tape would start in file 2. `begin` therefore sets the file to 1, the blocks to 0 and `last_` to its default, and counts the tape. The tape number is part of the text from the second tape on, so a job with one tape does not carry a number that tells nothing.

`next` also has an early return for an input that is already at its end. That path must record its answer too, because otherwise the description would still show the item before the end. I fold both paths into one assignment to `last_`. The result stays the same: an ended input still answers `EndOfData` without reading, `ended` is still true exactly when the answer is `EndOfData`, and `marks` changes as before.

For the bytes, I print rows of 16 from both blocks, with carets below the bytes that differ. Only rows with a difference are printed, and at most four of them, because a block that is entirely different would otherwise flood the console. The number of rows left out and the total number of differing bytes follow. That total separates a flipped bit from a block that has nothing in common with its counterpart. Row positions count from 1, like the byte position in the existing line.

A concrete case for `compare`: file 1 has five blocks, and the third block of file 2 holds 80 bytes on both sides, with 0x41 against 0x61 at byte 21. Under the present lines the console shows "  *** Byte comparison failed at byte 21 on block number 8." and no more detail. With the new lines that text comes first, unchanged. Then each input is said to have "a block of 80 bytes (file 2, block 3)", the row that starts at byte 17 appears for both with a caret pair under its fifth byte, and the last line is "      Differing bytes: 1 of the 80 that both blocks have."

A case for the size mismatch: the fourth block of file 1 has 80 bytes on the first input and 40 on the second, and those 40 agree. Today only "at block number 4" is printed. Now the two sizes appear, and the common part is compared as well, giving "      Differing bytes: 0 of the 40 that both blocks have.", which points to a shortened block and not to a foreign one. If the second input has a filemark there instead, the line says "a filemark (file 1, after 3 blocks)" and no bytes are compared, because there is no second block.

`endsDiffer` gets the same two lines behind its block number. Its first sentence is fixed, saying that the second input gave a non-EOF read, and `markOnSecond` also reaches it when that read failed. I leave the sentence as it is, since someone may search logs for it, and let the added lines state what each input really had. A failed read then appears as "nothing readable" with its place. The console lines still come before the box.

The remaining failures are not differences, but they have the same gap. `step` says that the first input could not be read without saying where. The failed read of the second input in `takeBlock` and in `endOfSecond` returns without any line of its own; the read itself has probably complained already, but hardly in terms of the place in this comparison. The capacity message does not tell the size of the block that is too large. One line from the input concerned is enough in each of these cases, and the box and the return value stay.

The buffers need a look, since the blocks are now read again after the comparison. When both inputs are tapes, `takeBlock` works on the copy in `held_`, so the first block survives the second read, and I pass that same `block` to the byte report. No further read happens between the comparison and the report. The `memcmp` in `compare` stays in front, so blocks that agree cost nothing extra beyond a few counters in `next`.

Callers only see the return value: the verify dialog hands on what `do_verify` gives back, and a test expects 1 for a failed comparison, so neither is affected. New tests should pin a byte difference in a later file, with its place, its row and its count. They should also cover a shorter block that agrees as far as it goes, a filemark in place of a block, and more than four differing rows, where the number of omitted rows must be right. A second input tape is worth a case too, because only that shows whether `begin` clears the last mark.

@@ -1,9 +1,11 @@
 #include "quarlo/copy/verifyjob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quarlo/copy/unfmtcpy.h"
@@ -23,6 +25,64 @@
 constexpr const char* kFailedSeeConsoleBox = "Verify failed. See console for details.";
 
 using Kind = TapeRead::Kind;
+
+constexpr std::size_t kRowBytes = 16;  // of a block in one line of the console
+constexpr std::size_t kShownRows = 4;  // at most, of those in which two blocks differ
+
+/// " 00 1f c8": a blank and two digits for every byte.
+std::string hexText(std::span<const char> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+/// Carets that stand below the digits of hexText where two rows of one length differ.
+std::string caretText(std::span<const char> one, std::span<const char> other) {
+  std::string text;
+  for (std::size_t at = 0; at < one.size(); ++at) text += one[at] == other[at] ? "   " : " ^^";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// In how many places two rows of one length differ.
+std::size_t countDiffering(std::span<const char> one, std::span<const char> other) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < one.size(); ++at)
+    if (one[at] != other[at]) ++count;
+  return count;
+}
+
+/// One row of both blocks, one below the other. @param number of its first byte in the block, from 1
+void logRow(std::size_t number, std::span<const char> one, std::span<const char> other) {
+  console_printf("      byte %8zu  first  %s", number, hexText(one).c_str());
+  console_printf("%21ssecond %s", "", hexText(other).c_str());
+  console_printf("%28s%s", "", caretText(one, other).c_str());
+}
+
+/// The first rows in which two blocks differ, and how many bytes do. Of blocks of two lengths, what both have is
+/// compared.
+void logDifferingBytes(std::span<const char> one, std::span<const char> other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < common; row += kRowBytes) {
+    const std::size_t length = std::min(kRowBytes, common - row);
+    const std::span<const char> ofOne = one.subspan(row, length);
+    const std::span<const char> ofOther = other.subspan(row, length);
+    const std::size_t count = countDiffering(ofOne, ofOther);
+    if (count == 0) continue;
+    bytes += count;
+    if (++rows <= kShownRows) logRow(row + 1, ofOne, ofOther);
+  }
+  if (rows > kShownRows) console_printf("      Differing rows not shown: %zu.", rows - kShownRows);
+  console_printf("      Differing bytes: %zu of the %zu that both blocks have.", bytes, common);
+}
 
 /// One of the two inputs: its items one after another, whatever it is.
 class VerifyInput {
@@ -46,7 +106,13 @@
   void begin() {
     marks = 0;
     ended = false;
-  }
+    last_ = {};  // a mark that ended the tape before does not count on this one
+    ++tapeNumber_;
+    fileNumber_ = 1;
+    blocksInFile_ = 0;
+  }
+  /// A console line about what `next` answered last, and where that stands.
+  void logLast() const;
   /// Warns when blocks follow behind the end of what was compared. A tape is left where it stands, and whatever is met
   /// there, the comparison is over.
   void warnIfGoesOn();
@@ -57,12 +123,18 @@
  private:
   TapeRead readFile();
   TapeRead readTape(int wanted);
+  std::string lastItem() const;
 
   UnitStruct* units_;
   int number_;
   std::optional<tpf::Reader> file_;  // none of a tape
   int readSize_;
   std::span<const char> block_;
+  TapeRead last_;  // what `next` answered
+  // The place of that, counted from where the comparison began, or from where a further tape did.
+  int tapeNumber_ = 1;
+  int fileNumber_ = 1;    // a mark belongs to the file that it ends
+  int blocksInFile_ = 0;  // up to the last item, which is one of them if it is a block
 };
 
 TapeRead VerifyInput::readFile() {
@@ -79,14 +151,38 @@
 }
 
 TapeRead VerifyInput::next(int wanted) {
+  if (last_.kind == Kind::Mark) {
+    ++fileNumber_;
+    blocksInFile_ = 0;
+  }
   ended = ended || (!isTape() && marks >= 2 && file_->atEnd());
-  if (ended) return {Kind::EndOfData};
-  const TapeRead read = isTape() ? readTape(wanted) : readFile();
-  ended = read.kind == Kind::EndOfData;
-  if (read.kind == Kind::Block) marks = 0;
-  if (read.kind == Kind::Mark) ++marks;
-  return read;
-}
+  last_ = ended ? TapeRead{Kind::EndOfData} : isTape() ? readTape(wanted) : readFile();
+  ended = last_.kind == Kind::EndOfData;
+  if (last_.kind == Kind::Block) {
+    marks = 0;
+    ++blocksInFile_;
+  }
+  if (last_.kind == Kind::Mark) ++marks;
+  return last_;
+}
+
+/// "a block of 80 bytes (file 2, block 3)", "a filemark (file 2, after 3 blocks)"; the tape is named from the second
+/// on.
+std::string VerifyInput::lastItem() const {
+  std::string place = "file " + std::to_string(fileNumber_);
+  if (tapeNumber_ > 1) place = "tape " + std::to_string(tapeNumber_) + ", " + place;
+  if (last_.kind == Kind::Block) {
+    place += ", block " + std::to_string(blocksInFile_);
+    return "a block of " + counted(last_.bytes, "byte") + " (" + place + ")";
+  }
+  place += ", after " + counted(blocksInFile_, "block");
+  const char* item = "nothing readable";
+  if (last_.kind == Kind::Mark) item = "a filemark";
+  if (last_.kind == Kind::EndOfData) item = "the end of its data";
+  return std::string(item) + " (" + place + ")";
+}
+
+void VerifyInput::logLast() const { console_printf("      The %s has %s.", name(), lastItem().c_str()); }
 
 void VerifyInput::warnIfGoesOn() {
   if (!ended && (isTape() ? tlv_goes_on(units_, number_, units_->ioBuffer) : file_->bytesLeft() > 0))
@@ -112,6 +208,7 @@
   bool endOfSecond();
   bool endsDiffer(const char* box);
   void logEnds();
+  void logBoth() const;
   bool fail() {
     failed_ = true;
     return false;
@@ -159,6 +256,7 @@
   if (read.kind == Kind::Block) return takeBlock(read.bytes);
   if (!read.failed()) return takeMark();
   console_out("  *** Error reading from first input");
+  first_.logLast();
   return fail();
 }
 
@@ -168,6 +266,7 @@
   if (length > second_.capacity()) {
     console_out("  *** Block size of first input is larger than the read capacity");
     console_out("      of the second input device. Cannot continue verify operation.");
+    first_.logLast();
     xvt_dm_post_error(kFailedSeeConsoleBox);
     return fail();
   }
@@ -177,9 +276,15 @@
     block = held_;
   }
   const TapeRead read = second_.next(length);
-  if (read.failed()) return fail();
+  if (read.failed()) {
+    second_.logLast();
+    return fail();
+  }
   if (read.kind != Kind::Block || read.bytes != length) {
     console_printf("  *** Block size mismatch between first and second inputs at block number %d.", blockNumber_);
+    logBoth();
+    // Whether a block was cut short or is another one altogether.
+    if (read.kind == Kind::Block) logDifferingBytes(block, second_.block());
     return fail();
   }
   if (!compare(block, second_.block())) return fail();
@@ -195,6 +300,8 @@
   const auto different = std::mismatch(one.begin(), one.end(), other.begin()).first;
   console_printf("  *** Byte comparison failed at byte %d on block number %d.",
                  static_cast<int>(different - one.begin()) + 1, blockNumber_);
+  logBoth();
+  logDifferingBytes(one, other);
   return false;
 }
 
@@ -219,15 +326,25 @@
   const int before = second_.marks;
   TapeRead read{Kind::Mark};
   while (read.kind == Kind::Mark && second_.marks < 2) read = second_.next(second_.capacity());
-  if (read.failed()) return fail();
+  if (read.failed()) {
+    second_.logLast();
+    return fail();
+  }
   if (read.kind == Kind::Block) return endsDiffer(kFailedBox);
   firstIsOpen_ = second_.marks > before;
   return true;
 }
 
+/// What the two inputs showed where they part; each has a place of its own, for only the first changes its tapes.
+void Verify::logBoth() const {
+  first_.logLast();
+  second_.logLast();
+}
+
 bool Verify::endsDiffer(const char* box) {
   console_out("  *** EOF read on first input, non-EOF read on second input.");
   console_printf("      Behind block number %d.", blockNumber_ - 1);
+  logBoth();
   xvt_dm_post_error("%s", box);
   return fail();
 }
